Recording a win repeats itself: the two in-row statistics each spell out the same add-or-reset choice, and both best times the same compare-and-store, naming the key twice each time. State each rule once, so that its copies cannot drift apart. Recorded values must not change.

When a win outside a tutorial is recorded, "without_hint_in_row" gets 1 added if hintsUsed is 0 and is reset otherwise, and "without_error_in_row" follows the same pattern with errors. The time is handled in a similarly repeated way. levelTime replaces "level_time_min" in the profile's statistic map when it is smaller, and the same comparison is written again for "time" in the level's property map. Each of these four statements names its key twice, so a typo in one of the two would compile and quietly read or reset the wrong record.

I put each rule into a small free function in the anonymous namespace. One takes the profile, the key and whether the row holds. The other takes a ZCPropertyMap, the key and the time, because both best times are kept through the same getFloat and setFloat calls. Private member functions would need a declaration in the class, and neither rule needs anything from gcGameplay beyond the values passed in. I leave the stars as they are: they keep the larger value, have a single place, and sharing code with the times would only obscure both.

The conditions have to stay exact. The time comparison remains a strict less-than, so an equal time writes nothing. That matters because setFloat on an existing key notifies the map's listener. The order of the statistic changes also stays, with "fail_level_in_row" reset between the rows and the time. The level's "time" stays outside the tutorial test, so a tutorial can still improve it while the profile's "level_time_min" is left alone.

With hintsUsed 0 and errors 2, both the present lines and the new ones add 1 to "without_hint_in_row" and reset "without_error_in_row". With a stored "time" of 50 and a levelTime of 42.5, both store 42.5; with 42.5 already stored, neither writes. A test should pin down those cases, plus a tutorial win that leaves the two rows and "level_time_min" untouched.

@@ -39,6 +39,18 @@
 }
 
 const ZCPropertyMap& edition() { return ZCSettings::instance().editionConfig; }
+
+// One more win in a row while the row holds; a broken row starts over.
+void countWinInRow(gcPlayer* player, const std::string& key, bool holds) {
+    if (holds) player->addStatistic(key, 1);
+    else player->resetStatistic(key);
+}
+
+// Stores the time only when it beats the record: an equal time writes nothing, so the map's
+// listener is not called for it.
+void lowerBestTime(ZCPropertyMap& records, const std::string& key, float time) {
+    if (time < records.getFloat(key)) records.setFloat(key, time);
+}
 
 using HintQueue = ZOR::G_EFFECT_T<gcElement*>;
 
@@ -287,20 +299,17 @@
     // A tutorial leaves the streaks and the best time alone, but its money and stars below are
     // still recorded.
     if (!isTutorial()) {
-        if (hintsUsed == 0) player->addStatistic("without_hint_in_row", 1);
-        else player->resetStatistic("without_hint_in_row");
-        if (errors == 0) player->addStatistic("without_error_in_row", 1);
-        else player->resetStatistic("without_error_in_row");
+        countWinInRow(player, "without_hint_in_row", hintsUsed == 0);
+        countWinInRow(player, "without_error_in_row", errors == 0);
         player->resetStatistic("fail_level_in_row");
-        if (levelTime < player->statistic.getFloat("level_time_min"))
-            player->statistic.setFloat("level_time_min", levelTime);
+        lowerBestTime(player->statistic, "level_time_min", levelTime);
     }
     player->addStatistic("money", levelMoney);
     if (level == nullptr) return;
     // A replay never lowers the stars: with 3 stored and 2 earned now, 3 remain.
     const int stars = std::max(level->property.getInt("stars"), starsForErrors(errors));
     level->property.setInt("stars", stars);
-    if (levelTime < level->property.getFloat("time")) level->property.setFloat("time", levelTime);
+    lowerBestTime(level->property, "time", levelTime);
 }
 
 // Opens what the win gives access to. The next level of the same pack opens in either mode;
